Voiced katakana such as ガ, the half-width katakana block, and a kana followed by one voiced mark, where the two fold to a single hiragana letter, all go through full Unicode normalisation today. Each of them builds several temporary strings to produce one folded unit, although the result is fixed and known beforehand. Such characters are ordinary in Japanese text, and folding runs over indexed text and query words alike. They should fold as directly as hiragana already does. The folded text and the source positions must stay exactly what they are now, so that existing matches do not change.

FoldInto has a cheap route and an expensive one. The cheap route appends one unit and one origin entry and continues. The expensive one copies a piece into a QString, normalises it to NFKC, case folds it, converts it to UCS-4 and then builds one more QString per code point. That is fine for rare characters, but it is a lot of work for a character whose answer is a subtraction.

The cheap route admits kanji and hiragana by range. Beyond ASCII and the shifted forms, it admits a character only if decompositionTag() is NoDecomposition and case folding leaves it alone. That test is stricter than it needs to be for katakana. ガ has a canonical decomposition into カ and U+3099, so its tag is not NoDecomposition, f stays 0 and it falls through. NFKC then takes it apart and puts it back together unchanged. Plain カ passes the same test, so two neighbouring letters of one word can take very different routes.

Half-width katakana fail the test as well, because each has a compatibility decomposition. Any character with a voiced mark behind it is excluded even earlier, by nextVoiced. So a half-width ガ, which is written as two units, always becomes a normalised piece.

Callers make this worth fixing. The text index folds through FoldInto into a buffer that keeps its allocations, and queries fold each word through FoldText. The reused buffer does not help with the temporaries, since those are created again for each piece.

Take U+30AC followed by U+30B9, ガス. Today nextVoiced is false for the first unit, the range test misses, f stays 0, and a one-unit piece normalises to U+30AC and is then shifted by 0x60 to U+304C. With the new lines FoldKana returns 0x30AC minus 0x60, which is the same U+304C, and no string is created. U+30B9 has no decomposition, so it already folds cheaply to U+3059, and it still gives U+3059.

Take U+FF76 followed by U+FF9E, the half-width ガ. Today nextVoiced is true, len grows to 2, and NFKC joins the pair into U+30AC, which becomes U+304C. With the new lines marks is 1, the table entry at 0xFF76 minus 0xFF65 is U+304B, and JoinVoicedMark returns U+304C. One unit is appended with origin i, and i advances by 2, past the mark.

I considered simply relaxing the decomposition test for the katakana range. That would fix ガ, but it would leave the half-width block and the marked pairs on the slow route. I also considered remembering normalised pieces in a map, but that keeps a lookup and state for something that a small constant table answers. The half-width block is only 57 characters in a fixed order that no arithmetic follows, so a table suits it, and a static_assert ties its size to the range.

The table holds final folded values rather than full-width katakana. It therefore contains U+00B7 for the half-width middle dot and a hyphen for the half-width long vowel mark, which are the values the present rules give once NFKC has produced U+30FB and U+30FC. Neither value is a base that JoinVoicedMark accepts, so with a mark behind them they still go to the normaliser.

Joining needs care, because adding one to the code is not right for every kana. Small tsu, U+3063, sits between chi and tsu, and adding one to it would give plain tsu. From ka to chi the unvoiced letters have odd codes, while tsu, te and to are U+3064, U+3066 and U+3068. The ha row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. U is a case of its own and becomes U+3094. A kana that is already voiced matches none of these bases.

Wa and wo have to stay out. Katakana wa with a voiced mark composes to U+30F7, which lies just past the 0x30F6 limit of the katakana shift and so remains katakana. Returning 0 for them sends the pair through NFKC as before, and the output does not move. The same holds for a semi-voiced mark after ka, where no composed character exists, and for two or more marks in a row, because the kana branch requires marks to be at most 1.

The mark test replaces nextVoiced with a count, and the remaining single-character branch now asks for marks == 0, which is the same condition as before. Surrogates are still refused there. FoldKana returns 0 for them, so the new branch cannot take half of a pair. Kanji keep their direct append, and only the hiragana half of that range test moves into FoldKana.

The rules that turn katakana into hiragana and unify dots and hyphens are written out twice today, once for f and once for c. Since I am touching the kana rule anyway, I want both routes to call one Unify function. Its order of tests is the same as in both chains, and ASCII capitals are still lowered before it in the fast branch. Comments that describe a half-width pair as the typical normalised piece become false, so they need new wording too.

Keeping the result identical is the strict requirement here. A query folded one way and a text folded another would stop matching, and stored index content probably depends on the folded form. That is also why I leave combinations I cannot express simply to the normaliser instead of approximating them.

A test should compare the new route with an independent reference. For every unit from U+FF65 to U+FF9D, every katakana from U+30A1 to U+30F6 and every hiragana from U+3041 to U+3096, it can fold the character alone and with each of the four marks. It then checks the text against NFKC, case folding and the unifying rules applied to the same string. Small tsu, wa, wo and a doubled mark deserve named cases. For origins, half-width ガス as three units should give 0, 2 and the closing length 3.

@@ -1,7 +1,8 @@
 /*
  * Folds text into a lowered, unified form, one source character at a time, recording for each
- * folded UTF-16 unit the source index it came from. A fast path covers single BMP characters with
- * no voiced mark after them. Everything else goes through NFKC and case folding piece by piece, so
+ * folded UTF-16 unit the source index it came from. Fast paths cover kana, alone or joined with one
+ * voiced mark, and most other single BMP characters with no voiced mark after them. Everything
+ * else goes through NFKC and case folding piece by piece, so
  * a piece may fold to more or fewer units than it had. FindFirst searches the folded text and maps
  * the hit back through origin to a range of source characters.
  */
@@ -10,6 +11,26 @@
 #include <QStringList>
 
 namespace {
+
+// U+FF65 to U+FF9D as they fold: the half-width middle dot, katakana and long vowel mark.
+constexpr char16_t kHalfWidthKana[] = {
+    0x00B7, 0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085, 0x3087, 0x3063, u'-',
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053,
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068,
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B,
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084, 0x3086, 0x3088,
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3093,
+};
+static_assert(sizeof(kHalfWidthKana) / sizeof(char16_t) == 0xFF9D - 0xFF65 + 1, "one entry per character");
+
+// A kana of either width as it folds, 0 for any other character.
+char16_t FoldKana(char16_t u)
+{
+    if (u >= 0x3041 && u <= 0x3096) return u;
+    if (u >= 0x30A1 && u <= 0x30F6) return static_cast<char16_t>(u - 0x60);
+    if (u >= 0xFF65 && u <= 0xFF9D) return kHalfWidthKana[u - 0xFF65];
+    return 0;
+}
 
 bool IsMiddleDot(char32_t c)
 {
@@ -29,6 +50,31 @@
 
 // Half-width voiced marks and the combining ones: NFKC joins them with the kana before.
 bool IsVoicedMark(QChar c) { return c == QChar(0xFF9E) || c == QChar(0xFF9F) || c == QChar(0x3099) || c == QChar(0x309A); }
+
+// A folded kana joined with the voiced mark after it, 0 when the two make no single hiragana.
+// Wa and wo are such: their voiced forms exist only as katakana, which NFKC finds.
+char16_t JoinVoicedMark(char16_t kana, QChar mark)
+{
+    const bool semiVoiced = mark == QChar(0xFF9F) || mark == QChar(0x309A);
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (semiVoiced ? 2 : 1));
+    if (semiVoiced) return 0;
+    if (kana == 0x3046) return 0x3094;   // u to vu
+    // Plain kana are odd from ka to chi; the small tsu then shifts tsu, te and to to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return kaToChi || tsuToTo ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Katakana as hiragana, the middle dots as one, the hyphens and long vowel marks as one.
+char32_t Unify(char32_t c)
+{
+    if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+    if (IsMiddleDot(c)) return 0x00B7;
+    if (IsHyphenOrLongVowel(c)) return u'-';
+    return c;
+}
 
 } // namespace
 
@@ -51,15 +97,26 @@
     while (i < source.size()) {
         const QChar q = source[i];
         const char16_t u = q.unicode();
-        // A character followed by a voiced mark must be normalised together with it, so it skips
-        // the fast path.
-        const bool nextVoiced = i + 1 < source.size() && IsVoicedMark(source[i + 1]);
-        // Most characters fold without the tables: those NFKC leaves alone and case folding
+        // A character folds together with the voiced marks after it.
+        qsizetype marks = 0;
+        while (i + 1 + marks < source.size() && IsVoicedMark(source[i + 1 + marks])) ++marks;
+        // Kana fold without normalisation, alone or with one mark that joins them.
+        if (marks <= 1) {
+            char16_t kana = FoldKana(u);
+            if (marks == 1) kana = JoinVoicedMark(kana, source[i + 1]);
+            if (kana != 0) {
+                out.text += QChar(kana);
+                out.origin.push_back(i);
+                i += 1 + marks;
+                continue;
+            }
+        }
+        // Most other characters fold without the tables: those NFKC leaves alone and case folding
         // too, and the full-width letters and digits, which are ASCII shifted.
-        if (!nextVoiced && !q.isSurrogate()) {
+        if (marks == 0 && !q.isSurrogate()) {
             char16_t f = 0;
-            if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3041 && u <= 0x3096)) {
-                out.text += q;   // kanji and hiragana, the bulk of the texts
+            if (u >= 0x4E00 && u <= 0x9FFF) {
+                out.text += q;   // kanji, with the kana above the bulk of the texts
                 out.origin.push_back(i++);
                 continue;
             }
@@ -70,34 +127,25 @@
             else if (u < 0x80 || (q.decompositionTag() == QChar::NoDecomposition && q.toCaseFolded() == q))
                 f = u;
             // f stays 0 for characters that need the tables, and those fall through to
-            // normalisation below.
+            // normalisation below. Voiced katakana decompose too, but were taken as kana above.
             if (f != 0) {
                 if (f >= u'A' && f <= u'Z')
                     f = static_cast<char16_t>(f + 0x20);
-                else if (f >= 0x30A1 && f <= 0x30F6)
-                    f = static_cast<char16_t>(f - 0x60);
-                else if (IsMiddleDot(f))
-                    f = 0x00B7;
-                else if (IsHyphenOrLongVowel(f))
-                    f = u'-';
+                else
+                    f = static_cast<char16_t>(Unify(f));
                 out.text += QChar(f);
                 out.origin.push_back(i++);
                 continue;
             }
         }
-        // A surrogate pair is taken whole, together with every voiced mark after it. A half-width
-        // kana plus a half-width voiced mark is one piece of length 2 that NFKC may join into one
-        // character.
+        // A surrogate pair is taken whole, together with every voiced mark after it. A kana comes
+        // here only with marks that JoinVoicedMark does not join: a half-width wa plus a voiced
+        // mark is one piece of length 2 that NFKC makes one katakana.
         qsizetype len = source[i].isHighSurrogate() && i + 1 < source.size() ? 2 : 1;
         while (i + len < source.size() && IsVoicedMark(source[i + len])) ++len;
         const QString piece = source.mid(i, len).toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
         for (char32_t c : piece.toUcs4()) {
-            if (c >= 0x30A1 && c <= 0x30F6)
-                c -= 0x60;   // katakana as hiragana
-            else if (IsMiddleDot(c))
-                c = 0x00B7;
-            else if (IsHyphenOrLongVowel(c))
-                c = u'-';
+            c = Unify(c);
             // A code point beyond the BMP gives two units, each with its own origin entry, so text
             // and origin keep step.
             for (QChar q : QString::fromUcs4(&c, 1)) {
